The sequential-release tests check the no-reread promise on too narrow a set of inputs. The sound check uses only two-channel input, and that input is just long enough for a single report. Reading after a second report and the distance between reports are therefore never tested, and neither is one-channel sound. The image count check uses only images far shorter than the reporting step. Please cover one-channel and two-channel sound through at least two reports, and an image longer than the step. Also check how far the first report lies from the start.

These tests protect the movie writer's permission to let go of mapped pages. When `WriteResampledSoundFile` or `CountImages` reports a position, the test overwrites everything before it, and the result must not change. The method is sound, but it only proves something about the reads that happen after a report, so the shape of the input decides how much is really tested.

The sound input is the weakest part. The test resamples 30 seconds of two channels at 44100 Hz, which is 30 × 44100 × 2 × 2 = 5,292,000 bytes. `kSoundProgressStep` is 4 << 20, or 4,194,304 bytes, so there is room for one report and no second. The test asks for at least one report and then loops from `k = 1` to compare neighbours. With a single entry in `reports` that loop body never runs, so the spacing check passes without comparing anything.

The sound needs to be longer. Fifty seconds of the same two-channel format gives 8,820,000 bytes, while two steps take 8,388,608. Since the resampler reads blocks of 1024 frames, or 4096 bytes here, the reports should come at 4,194,304 and 8,388,608, with 431,392 bytes still to be read after the second. Sound therefore follows both overwrites, and the required number of reports can rise from one to two.

One-channel sound deserves its own case. Two channels have to be averaged before resampling, whereas one channel needs no mixing and probably takes a different path to the resampler. If an implementation held on to a pointer into the input instead of a copy, that is the path where I would expect it. One hundred seconds of one channel is again 8,820,000 bytes, so both formats cross the same two steps. I turn the body of the existing test into `CheckResampling`, which takes the folder, the channel count and the duration, so that both cases go through identical checks. The folder is a parameter so that each case keeps its own pair of output files.

The lower bound on the size of the plain file has to follow the duration. It now stands at 44 + 30 × 8000 × 2 − 8000 = 472,044 bytes, which would say little about a longer sound. Computed from `seconds`, it becomes 792,044 bytes for fifty seconds and 1,592,044 for one hundred. The allowance stays at 8000 bytes in both cases, so it is smaller in proportion to the sound than before. It still leaves room for the last incomplete block, which the resampler does not convert.

The image count has a different gap. Its test uses about 20 MB of images of assorted lengths, probably all far below `kCountImagesProgressStep`, which is 8 << 20. An image that spans more than a whole step is the interesting case, because the scan must remember where the image began without looking at its start marker again. I add a test with images of 1000, 16,778,216 and 3000 bytes, the middle one being two steps plus 1000. The count must be 3 and `largest` must be 16,778,218, since the function reports the longest length plus 2. I also assert in the existing test that `largest` stays below the step, so the division between the two cases is explicit.

Each image in the new test carries a single FF byte at its middle. In the long image that byte lies 500 bytes beyond one full step from the image's start, which gives the scan a reason to stop there and probably to report while the image is still open. I do not assert that a report falls inside the image, because the interface only promises a call once the position has moved on by a step or more. One report is the safe minimum, and the exact count and length hold wherever it falls.

The spacing check now exists twice and skips the first entry in both places. I replace the two loops with one helper, `ExpectSteps`, that starts from position 0. For reports at 4,194,304 and 8,388,608 it compares both distances with the step, whereas the present loop would compare only the second. A first report that came too early, for instance after one block of 4096 bytes, would pass today and fail with the helper. The subtraction cannot wrap around unnoticed, because `Scribble` already asserts that the positions increase.

I considered only lengthening the existing sound, but that would leave one-channel input and the long image untested. Comparing against stored output files would tie the tests to exact resampler output, which is not their subject. Comparing a run with reports to a run without them keeps the sound cases on the promise itself. The cost is larger buffers and more overwriting, which I accept because an input shorter than two steps cannot exercise a second report.

@@ -26,6 +26,15 @@
         bytes[k] = (k % 2 == 0) ? 0xFF : ((k / 2) % 2 == 0 ? 0xD8 : 0xD9);
 }
 
+// Every report lies at least `step` past the one before it, the first past the start.
+void ExpectSteps(const std::vector<std::size_t>& reports, std::size_t step) {
+    std::size_t previous = 0;
+    for (const std::size_t at : reports) {
+        EXPECT_GE(at - previous, step);
+        previous = at;
+    }
+}
+
 TEST(SequentialReleaseTest, TheImageCountNeverLooksBehindWhatItReported) {
     // About 20 MB of images of assorted lengths, with stray FF bytes inside, and a tail that
     // starts an image it never ends.
@@ -45,6 +54,8 @@
     std::uint32_t largest = 0;
     const std::uint32_t count = fz::CountImages(frames.data(), frames.size(), &largest);
     ASSERT_EQ(count, images);
+    // Images longer than the reporting step have a test of their own below.
+    ASSERT_LT(largest, fz::kCountImagesProgressStep);
     std::vector<std::size_t> reports;
     std::uint32_t largestReported = 0;
     EXPECT_EQ(fz::CountImages(frames.data(), frames.size(), &largestReported,
@@ -52,17 +63,38 @@
               count);
     EXPECT_EQ(largestReported, largest);
     ASSERT_GE(reports.size(), 2u);
-    for (std::size_t k = 1; k < reports.size(); ++k)
-        EXPECT_GE(reports[k] - reports[k - 1], fz::kCountImagesProgressStep);
+    ExpectSteps(reports, fz::kCountImagesProgressStep);
 }
 
-TEST(SequentialReleaseTest, TheResamplingNeverLooksBehindWhatItReported) {
-    const auto dir = FreshWorkDir("sequential-sound");
-    // 30 s of two channels at 44100 Hz: about 5 MB, more than the reporting step.
-    const std::vector<std::int16_t> tone = Tone(440, 30.0, 44100, 2, 9000);
+TEST(SequentialReleaseTest, AnImageLongerThanTheReportingStepKeepsItsLength) {
+    // Each image has a stray FF byte in its middle; in the long one that is more than a step
+    // behind the image's start, which the scan must not need to see again.
+    const std::size_t longest = 2 * fz::kCountImagesProgressStep + 1000;
+    std::vector<std::uint8_t> frames;
+    for (const std::size_t size : {std::size_t{1000}, longest, std::size_t{3000}}) {
+        std::vector<std::uint8_t> image = FakeImage(size, 0x11);
+        image[size / 2] = 0xFF;
+        frames.insert(frames.end(), image.begin(), image.end());
+    }
+
+    std::vector<std::size_t> reports;
+    std::uint32_t largest = 0;
+    EXPECT_EQ(fz::CountImages(frames.data(), frames.size(), &largest,
+                              [&](std::size_t at) { Scribble(frames, at, reports); }),
+              3u);
+    EXPECT_EQ(largest, longest + 2);
+    ASSERT_GE(reports.size(), 1u);
+    ExpectSteps(reports, fz::kCountImagesProgressStep);
+}
+
+// Resamples `seconds` of sound at 44100 Hz with and without reports and compares the files.
+// The sound must be longer than two reporting steps, so that reading goes on after both.
+void CheckResampling(const std::string& folder, std::uint16_t channels, unsigned seconds) {
+    const auto dir = FreshWorkDir(folder);
+    const std::vector<std::int16_t> tone = Tone(440, seconds, 44100, channels, 9000);
     std::vector<std::uint8_t> pcm(tone.size() * 2);
     std::memcpy(pcm.data(), tone.data(), pcm.size());
-    const fz::PcmSoundFormat format{2, 44100};
+    const fz::PcmSoundFormat format{channels, 44100};
 
     auto resample = [&](const char* name, const std::function<void(std::size_t)>& consumed) {
         const auto path = dir / name;
@@ -76,11 +108,19 @@
     std::vector<std::size_t> reports;
     const std::string reported =
         resample("reported.wav", [&](std::size_t at) { Scribble(pcm, at, reports); });
-    ASSERT_GT(plain.size(), 44u + 30 * 8000 * 2 - 8000);
+    ASSERT_GT(plain.size(), 44u + seconds * 8000u * 2u - 8000u);
     EXPECT_TRUE(plain == reported) << "the resampled sound differs";
-    ASSERT_GE(reports.size(), 1u);
-    for (std::size_t k = 1; k < reports.size(); ++k)
-        EXPECT_GE(reports[k] - reports[k - 1], fz::kSoundProgressStep);
+    ASSERT_GE(reports.size(), 2u);
+    ExpectSteps(reports, fz::kSoundProgressStep);
+}
+
+// Both sounds are 8820000 bytes long.
+TEST(SequentialReleaseTest, TheResamplingNeverLooksBehindWhatItReported) {
+    CheckResampling("sequential-sound-two-channels", 2, 50);
+}
+
+TEST(SequentialReleaseTest, TheResamplingOfOneChannelNeverLooksBehindWhatItReported) {
+    CheckResampling("sequential-sound-one-channel", 1, 100);
 }
 
 } // namespace
